When a pointer or touch check in the INPDevice tests fails, the output often does not say which frame, mouse button or viewport rotation was wrong, and a touch's y position is not checked. Failures there should identify the case, so they can be diagnosed from the log.

The pointer test runs three frames through one loop, and neither check in the loop says which frame it belongs to. The position check can be placed by its expected value, because 0.1, 0.2 and 0.3 differ. The button check cannot: f.left is false for both the second and the third frame. If the release were lost in only one of those two frames, the failure would read the same either way. The check after button 9 has a similar fault. It joins three getters with ||, so a failure only says that the whole expression was true, not which button it was.

In the rotation loop, the mouse position checks already stream c.rotation, but the touch checks below them do not. If touch.state0 came back as 0, the message would give 0 against 1 and leave the rotation unknown. The touch's y is not compared at all, so a touch whose x is turned correctly and whose y is not turned would pass.

I follow the streaming that the mouse position checks already use. A SCOPED_TRACE in each loop would also work, but it would repeat the rotation on the two checks that already print it. For the frames I use a counter that starts at 1, because an expected value alone does not identify a frame. With it, a button still held in the third frame is reported with "frame 3", where today the message only gives true against false. For button 9, three separate EXPECT_FALSE calls are enough, since GoogleTest prints the failing expression and therefore the getter's name. A wrongly set right button then names IsMouseRButtonDown alone.

The existing expectations keep their values, and the split check demands exactly what the joined one did. The only new demand is touch.position.y against c.expected.y. It should hold, because the device's interface promises that pointer and touch input are both turned by the viewport rotation, and the mouse's y is already held to the same value.

@@ -36,15 +36,19 @@
         float x;
         bool left;
     } frames[] = {{0.1f, true}, {0.2f, false}, {0.3f, false}};
+    int frame = 0;  // counts from 1 in the messages
     for (const Frame& f : frames) {
+        ++frame;
         device.Update();
-        EXPECT_FLOAT_EQ(device.GetMousePos().x, f.x);
-        EXPECT_EQ(device.IsMouseLButtonDown(), f.left);
+        EXPECT_FLOAT_EQ(device.GetMousePos().x, f.x) << "frame " << frame;
+        EXPECT_EQ(device.IsMouseLButtonDown(), f.left) << "frame " << frame;
     }
     // Button numbers of 8 and above change no bit.
     device.ExternalSetMouseButtonState(9, true);
     device.Update();
-    EXPECT_FALSE(device.IsMouseLButtonDown() || device.IsMouseRButtonDown() || device.IsMouseMButtonDown());
+    EXPECT_FALSE(device.IsMouseLButtonDown());
+    EXPECT_FALSE(device.IsMouseRButtonDown());
+    EXPECT_FALSE(device.IsMouseMButtonDown());
 }
 
 TEST_F(INPDeviceTest, TheSixtyFifthEventIsLost) {
@@ -78,9 +82,10 @@
         EXPECT_FLOAT_EQ(device.GetMousePos().x, c.expected.x) << c.rotation;
         EXPECT_FLOAT_EQ(device.GetMousePos().y, c.expected.y) << c.rotation;
         const INPDevice::Touch& touch = device.GetTouchAt(2);
-        EXPECT_EQ(touch.state0, 1);
-        EXPECT_EQ(touch.state1, 7);
-        EXPECT_FLOAT_EQ(touch.position.x, c.expected.x);
+        EXPECT_EQ(touch.state0, 1) << c.rotation;
+        EXPECT_EQ(touch.state1, 7) << c.rotation;
+        EXPECT_FLOAT_EQ(touch.position.x, c.expected.x) << c.rotation;
+        EXPECT_FLOAT_EQ(touch.position.y, c.expected.y) << c.rotation;
     }
 }
 
